A value in a hand-edited settings file reads as empty when it is a CDATA section on its own line, or when it follows a comment. Such a value should read like any other, so that a carefully formatted file does not silently lose a setting. Writing the element must then replace that value, with no old text left behind in the element. Comments and child elements should survive the write.

GetElementText trims whatever element.text().get() returns, and pugixml's text() stands for the first text or CDATA child of the element. The document keeps the whitespace between elements as written, so a line break in front of a CDATA section or a comment is probably a text child of its own. That blank child comes first, text() picks it, and trimming turns it into an empty string. The real value sits in a later sibling that the function does not look at.

Take an element that holds a line break, then a CDATA section with `C:\a&b`, then another line break. The present code returns an empty string; with the new code it returns `C:\a&b`. Settings reads element values through GetElementText, and the recent files list compares its entries with the result, so both lose such a value today. For an element whose first text child is `\n  42\n`, both versions return `42`.

I want the first text or CDATA child that holds more than blanks. Concatenating all the text children is the obvious alternative, but it changes results that are fine today: `12`, a comment and then `34` reads `12` now and would become `1234`. Skipping only blank children can change a result only where it is empty at present. If no child qualifies, the read goes through the element's own text() as before, which covers a blank element and also a call on a text node itself. HoldsValue uses TrimXmlBlanks, so the search and the final trimming agree on what counts as blank.

SetElementText has to follow, because it also writes through text(). In the CDATA example, writing `D:\b` today overwrites the leading line break and leaves the old section next to the new value. With the new read, writing an empty string that way would be worse, since the old path would come back. So the write goes to the same child that the read finds, and any later text child that holds a value is removed. That removal also matters for `12`, a comment and `34`: after clearing the first part, `34` would otherwise become the value. The loop fetches the next sibling before removing a child, because the removed handle is no longer usable. Comments, child elements and blank text stay where they are, and an element without a value still takes the plain text().set() path, so a freshly inserted recent file entry is written as it is now.

A test should pin down the CDATA value on its own line and the value after a comment, both parsed with whitespace kept. For each, it should write a new value and then an empty one, and check that each reads back exactly, with the comment still present. A further case should show that `12`, a comment and `34` still reads `12`, and reads empty after an empty write.

@@ -27,6 +27,18 @@
     pugi::xml_attribute attr = node.attribute(key.c_str());
     // An existing attribute is reused, so a write never adds a duplicate.
     return attr ? attr : node.append_attribute(key.c_str());
+}
+
+// True for a text or CDATA node with more than blanks in it.
+bool HoldsValue(pugi::xml_node node) {
+    if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) return false;
+    return !text::TrimXmlBlanks(node.value()).empty();
+}
+
+pugi::xml_node FindValueNode(pugi::xml_node element) {
+    // The whitespace in front of a comment or a CDATA section is a text node of its own, so the
+    // first text child is not always the one with the value.
+    return element.find_child(HoldsValue);
 }
 
 int ClampedAxis(int stored, int size, int screen) {
@@ -93,12 +105,27 @@
 }
 
 std::string GetElementText(pugi::xml_node element) {
-    return std::string(text::TrimXmlBlanks(element.text().get()));
+    pugi::xml_node source = FindValueNode(element);
+    // Without such a child, text() still answers for a blank element or a text node itself.
+    if (!source) source = element;
+    return std::string(text::TrimXmlBlanks(source.text().get()));
 }
 
 void SetElementText(pugi::xml_node element, std::string_view textValue) {
     if (!element || element.type() != pugi::node_element) return;
-    element.text().set(std::string(textValue).c_str());
+    std::string value(textValue);
+    pugi::xml_node target = FindValueNode(element);
+    if (!target) {
+        element.text().set(value.c_str());
+        return;
+    }
+    target.set_value(value.c_str());
+    // Later text is dropped, or it would read as the value once a blank one is written here.
+    for (pugi::xml_node child = target.next_sibling(); child;) {
+        pugi::xml_node next = child.next_sibling();
+        if (HoldsValue(child)) element.remove_child(child);
+        child = next;
+    }
 }
 
 int GetChildInt(pugi::xml_node node, std::string_view child, int fallback) {
